An accepted connection whose client machine loses power or drops off the network never sends a close, so an idle one looks open indefinitely and keeps its descriptor. The server should notice within about two minutes that such a client has gone, while idle clients that are still reachable stay connected.

Once a connection is taken, Accept fills in `peer` and returns `StreamSocket(fd)` straight away, with no option set on `fd` in between. On an idle TCP connection neither side sends anything, so the kernel cannot tell a quiet client from one whose machine has lost power. Read and Write turn would-block into `kWouldBlock`, and that is what the server keeps getting from Read for a client that vanished. The connection and its descriptor probably stay with the server until it exits, unless some code above has an idle limit of its own, which still has to be checked.

The kernel already has the right tool in TCP keepalive. A timeout on reads in the server would be worse, because an instrument client may rightly stay silent for hours between commands, and silence alone does not mean it has gone. A keepalive probe is answered by the client's kernel, so the client program has to do nothing. Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6.

Take a client that sends one command and then loses power. Today Read gives `kWouldBlock` after two minutes and still does after a day. With the probes, the first goes out after 60 idle seconds, six go unanswered at 10-second intervals, and after about 120 seconds the kernel ends the connection with an error such as ETIMEDOUT, which Read turns into `kFailed`. A client that is idle but reachable answers the first probe and sees no difference. One that is cut off for longer than those two minutes is now dropped, which is the intended trade.

Keepalive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission limit decides instead. I ignore the results of setsockopt, because a connection without probes is still usable and refusing it would be worse. Sockets from Connect stay as they are, since that function serves tests and tools. A test can accept a loopback connection and check the four options through getsockopt on `Native()`, which avoids waiting two minutes. The options for the timings need `netinet/tcp.h`.

@@ -4,12 +4,14 @@
  * NetError with the last failure's reason. Every socket is close-on-exec and ends up non-blocking:
  * listening sockets at creation, accepted ones on acceptance, and Connect's once the connection is
  * made. Read and Write turn would-block and interrupted calls into kWouldBlock and every other
- * error into kFailed.
+ * error into kFailed. Accepted sockets probe a peer that has gone quiet, so that a client which
+ * vanished without closing comes to kFailed as well.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +92,18 @@
     return {};
   }
   peer = NumericName(reinterpret_cast<const sockaddr*>(&address), static_cast<int>(size));
+  // A client that loses power or its network sends no close, and an idle connection to it would
+  // stay open for good. The system probes it instead and gives it up after about two minutes; a
+  // client that is only idle answers the probes and stays. A socket that refuses these options
+  // still works, so their results are not checked.
+  const int yes = 1;
+  const int idle = 60;      // seconds of silence before the first probe
+  const int interval = 10;  // seconds between probes
+  const int probes = 6;     // unanswered probes that end the connection
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   return StreamSocket(fd);
 }
 
